The scroll code in the map editing window is hard to follow and uneven. The scroll codes are bare numbers from 42 to 55, and the limits on the view origin are worked out separately for panning, scrolling, resizing and showing an object. Those limits disagree: when a scrollbar's page is larger than the map, a jump to the end or a page forward asks the controller for a negative origin, while panning stops at 0. Give the codes readable names and hold scroll commands to the same limits as panning. The code numbers and ordinary scrolling must stay as they are.

The view origin is a cell on two axes, but the present code treats the axes as unrelated. In `onPan`, `makeVisible`, `OnSize` and `scrolledCoordinate` the greatest allowed origin is computed as the map size minus the number of cells shown, and each place writes it differently. `onPan` wraps the difference in `std::max(0, ...)`, `makeVisible` passes it straight to `limit`, `OnSize` stores it in `maxOrigin`, and `scrolledCoordinate` uses the raw `size - page` in three branches.

That last variant is the one with a fault. If `page` is greater than `size`, the difference is negative, and the jump to the end returns it as it is. The page-forward branch takes `std::min(pos + page, size - page)`, which also gives the negative number. `OnHScroll` or `OnVScroll` then sees a coordinate different from `_m_viewOrigin` and passes it to `onMoveMapViewRect`.

A page larger than the map is not the normal state, because `OnSize` configures the page from `_computeViewRectSize`, which limits it to the map. `setMapLayer`, however, puts a new map in place and only sets the two adjustment values to 0. Until a size event with `nType` other than 1 or a change of zoom arrives, the page still belongs to the previous map. A smaller map can therefore meet an old, larger page, and that is probably the case the `std::max` in `onPan` is there for.

Take a map 36 cells wide, a horizontal page of 40 and an origin of 0. Today `OnHScroll(45)` computes 36 - 40 and asks the controller for x = -4, and `OnHScroll(50)` takes the smaller of 40 and -4 and asks for the same. With the common limit, both results become 0. That equals the current origin, so no request goes out.

An ordinary case must not change. On a map 72 cells wide with a page of 20, the last origin is 52. `OnHScroll(48)` from 51 gives 52 now and will give 52 afterwards. From 52 it stays at 52 in both versions: today because the comparison with `size - page` fails, and afterwards because 53 is limited to 52.

The other half of the problem is readability. `scrolledCoordinate` picks its codes with six conditional expressions on a `horizontal` flag, and its `oneUp` means one cell to the right or one cell down, which is 53 on the vertical axis. `OnLeft`, `OnRight`, `OnUp` and `OnDown` then pass 49, 48, 52 and 53 with nothing to say what they are. I want an enumeration that names each code by direction, and one small table per axis that says which code goes forward and which goes back.

The numbers themselves are a contract. The main window calls `OnHScroll(48)` and `OnVScroll(55)` with literals, so the enumeration keeps the values and the two methods keep their `unsigned int` parameter. The enumeration stays local to this file, because publishing it would mean changing the header and the callers, and nothing here depends on that.

Codes 42 and 43 need separate treatment. They return the adjustment's own value on whichever axis is asked, and I leave that value unlimited. `moveViewRect` writes the new origin into the adjustments, and a handler of the value-changed signal probably comes back through one of these codes. If I corrected the value there, such a notification could turn into a second request to move. A code of the other axis, or an unknown one, must also still return the present position.

For the limits I add one helper that takes an origin, the map size and the view size as pairs. The existing `limit` already returns its lower bound when the upper bound is below it, so the helper needs no `std::max` of its own, and an oversized page gives 0 on that axis. The scroll function works on one axis at a time, so it calls `limit` directly with the same bounds.

Five places ask the controller for a new origin only when it would change: `makeVisible`, `onPan`, the two scroll methods and, through its comparison with `maxOrigin`, `OnSize`. A single function can hold that rule, because `getViewOrigin` is public. `setZoom` stays outside it: it resets `_m_viewOrigin` before it reports, so a comparison with the current origin would suppress a report that goes out today. Its `bMoved` flag therefore remains.

I also considered private methods and a stored object holding both adjustments. Either would have to be declared in the class, while a small value class built from `_m_hAdjust` and `_m_vAdjust` where it is needed keeps everything in this file. It holds two pointers and wraps `pageOf`, `valueOf` and `configureAdjustment`, so the conversions to whole cells are the same as before.

The order of the toolkit calls has to survive, since each of them can run a signal handler. `setZoom` configures both ranges, then sets both values to 0, then emits value-changed on both, with the horizontal adjustment first every time. `OnSize` configures the ranges before it asks for a corrected origin, and reports the view size last. The wrapper's methods each do one of these steps for both adjustments, horizontal first, so the sequence is unchanged.

One more difference follows from limiting every command. If the origin is already past the last allowed cell, a step forward returns the position unchanged today, whereas it will now bring the view back to the last allowed origin. `OnSize` makes the same correction, so I consider this consistent. For an origin inside the map, and a page no larger than the map, each command gives the same result as before.

A test should pin the oversized page on both axes: the end and page-forward codes must produce no request from origin 0. It should also pin each of the twelve directional codes from an origin in the middle of a map, the stop at both ends, and the fact that `OnHScroll` ignores the vertical codes. Codes 42 and 43 deserve a case that reads the adjustment's value. For `setZoom` and `OnSize`, it is worth checking that the controller still hears about the origin before the size.

@@ -39,6 +39,70 @@
     gtk_adjustment_set_page_size(a, page);
     gtk_adjustment_changed(a);
 }
+
+// The width and height in cells of a map or of one of its levels.
+template <class TCells>
+CSize cellsOf(const TCells &cells)
+{
+    return CSize(static_cast<int>(cells.getWidth()), static_cast<int>(cells.getHeight()));
+}
+
+// The cursor position that stands for no cell: one past the last cell on
+// both axes.
+CPoint noCellOf(const TGameMap &map)
+{
+    const CSize size = cellsOf(map);
+    return CPoint(size.cx, size.cy);
+}
+
+// The origin moved as little as needed for a view of that many cells to lie
+// inside the map; 0 on an axis where the view is larger than the map.
+CPoint limitOrigin(const CPoint &origin, const CSize &map, const CSize &view)
+{
+    return CPoint(limit(origin.x, 0, map.cx - view.cx), limit(origin.y, 0, map.cy - view.cy));
+}
+
+// Asks the controller to start the view at origin, unless it starts there
+// already.
+void requestOrigin(TMapEditingWnd::TController *pController, TMapEditWnd *pWnd, const CPoint &origin)
+{
+    if (origin == pWnd->getViewOrigin())
+        return;
+    CV_ASSERT(pController != nullptr);
+    pController->onMoveMapViewRect(pWnd, origin);
+}
+
+// The two scrollbar adjustments as one, in cells: x and cx belong to the
+// horizontal one, y and cy to the vertical one. Each change is made to the
+// horizontal one first.
+class TScrollbars {
+public:
+    TScrollbars(GtkAdjustment *hAdjust, GtkAdjustment *vAdjust) : _m_h(hAdjust), _m_v(vAdjust) {}
+
+    CSize page() const { return CSize(pageOf(_m_h), pageOf(_m_v)); }
+    CPoint value() const { return CPoint(valueOf(_m_h), valueOf(_m_v)); }
+
+    void setRange(const CSize &map, const CSize &view) const
+    {
+        configureAdjustment(_m_h, map.cx, view.cx);
+        configureAdjustment(_m_v, map.cy, view.cy);
+    }
+    void setValue(const CPoint &origin) const
+    {
+        gtk_adjustment_set_value(_m_h, origin.x);
+        gtk_adjustment_set_value(_m_v, origin.y);
+    }
+    // Emits value-changed even when the values were the same before.
+    void notifyValue() const
+    {
+        gtk_adjustment_value_changed(_m_h);
+        gtk_adjustment_value_changed(_m_v);
+    }
+
+private:
+    GtkAdjustment *_m_h;
+    GtkAdjustment *_m_v;
+};
 
 // How the kept screen image takes the picture's pixels.
 enum TScreenFormat { eScreenNone, eScreen565, eScreen888 };
@@ -79,7 +143,7 @@
         t = 0;
     _m_hWnd = thisWidget;
     _m_bCaptured = false;
-    _m_cursorTilePos = CPoint(static_cast<int>(pMap->getWidth()), static_cast<int>(pMap->getHeight()));
+    _m_cursorTilePos = noCellOf(*pMap);
     mapwindow = this;
     const gint kEvents = 0x3ff6;
     if (GdkWindow *window = gtk_widget_get_window(thisWidget))
@@ -119,8 +183,8 @@
 {
     CV_ASSERT(_m_pMap != nullptr);
     const int z = _zoomSize();
-    return CSize(limit(cx / z, 1, static_cast<int>(_m_pMap->getWidth())),
-                 limit(cy / z, 1, static_cast<int>(_m_pMap->getHeight())));
+    const CSize map = cellsOf(*_m_pMap);
+    return CSize(limit(cx / z, 1, map.cx), limit(cy / z, 1, map.cy));
 }
 
 CRect TMapEditWnd::_viewRectCells() const
@@ -173,11 +237,10 @@
     _m_bSecondLayer = bNewSecondLayer;
     CV_ASSERT(!_m_bDragging);
     _m_viewOrigin = CPoint(0, 0);
-    gtk_adjustment_set_value(_m_hAdjust, 0);
-    gtk_adjustment_set_value(_m_vAdjust, 0);
+    TScrollbars(_m_hAdjust, _m_vAdjust).setValue(CPoint(0, 0));
     if (_m_bMouseInside)
-        _m_cursorTilePos = CPoint(static_cast<int>(pNewMap->getWidth()), static_cast<int>(pNewMap->getHeight()));
-    update(CRect(0, 0, static_cast<int>(pNewMap->getWidth()), static_cast<int>(pNewMap->getHeight())));
+        _m_cursorTilePos = noCellOf(*pNewMap);
+    update(CRect(CPoint(0, 0), cellsOf(*pNewMap)));
 }
 
 // ---------------------------------------------------------------- view
@@ -187,11 +250,12 @@
     if (newOrigin == _m_viewOrigin)
         return;
     if (_m_bMouseInside && _m_pMap != nullptr) {
+        const CPoint noCell = noCellOf(*_m_pMap);
         CPoint pos = _m_cursorTilePos;
         if (newOrigin.x != _m_viewOrigin.x)
-            pos.x = static_cast<int>(_m_pMap->getWidth());
+            pos.x = noCell.x;
         if (newOrigin.y != _m_viewOrigin.y)
-            pos.y = static_cast<int>(_m_pMap->getHeight());
+            pos.y = noCell.y;
         if (pos != _m_cursorTilePos) {
             _m_cursorTilePos = pos;
             _m_pController->onEditCursorTilePosChanged(this, pos);
@@ -204,8 +268,7 @@
             _turnFillRectOff();
     }
     _m_viewOrigin = newOrigin;
-    gtk_adjustment_set_value(_m_hAdjust, newOrigin.x);
-    gtk_adjustment_set_value(_m_vAdjust, newOrigin.y);
+    TScrollbars(_m_hAdjust, _m_vAdjust).setValue(newOrigin);
     OnPaint();
 }
 
@@ -229,11 +292,8 @@
     const int w = static_cast<int>(e.width()), h = static_cast<int>(e.height());
     if (l >= view.left && t >= view.top && l + w <= view.right && t + h <= view.bottom)
         return;
-    CPoint origin(l + (w - view.Width()) / 2, t + (h - view.Height()) / 2);
-    origin.x = limit(origin.x, 0, static_cast<int>(layer.getWidth()) - view.Width());
-    origin.y = limit(origin.y, 0, static_cast<int>(layer.getHeight()) - view.Height());
-    if (origin != _m_viewOrigin)
-        _m_pController->onMoveMapViewRect(this, origin);
+    const CPoint centred(l + (w - view.Width()) / 2, t + (h - view.Height()) / 2);
+    requestOrigin(_m_pController, this, limitOrigin(centred, cellsOf(layer), view.Size()));
 }
 
 bool TMapEditWnd::getBDoHScroll() const
@@ -254,37 +314,65 @@
 {
     if (_m_pMap == nullptr)
         return;
-    CPoint origin = _m_viewOrigin + CPoint(dx, dy);
-    origin.x = limit(origin.x, 0, std::max(0, static_cast<int>(_m_pMap->getWidth()) - pageOf(_m_hAdjust)));
-    origin.y = limit(origin.y, 0, std::max(0, static_cast<int>(_m_pMap->getHeight()) - pageOf(_m_vAdjust)));
-    if (origin != _m_viewOrigin)
-        _m_pController->onMoveMapViewRect(this, origin);
+    const TScrollbars bars(_m_hAdjust, _m_vAdjust);
+    requestOrigin(_m_pController, this,
+                  limitOrigin(_m_viewOrigin + CPoint(dx, dy), cellsOf(*_m_pMap), bars.page()));
 }
 
 namespace {
 
+// The codes OnHScroll and OnVScroll take; callers pass the numbers. The
+// first two are the same for both axes and take the scrollbar's own value.
+enum TScrollCode : unsigned int {
+    eScrollValueFirst = 42,
+    eScrollValueLast = 43,
+    eScrollToLeftEnd = 44,
+    eScrollToRightEnd = 45,
+    eScrollToTop = 46,
+    eScrollToBottom = 47,
+    eScrollCellRight = 48,
+    eScrollCellLeft = 49,
+    eScrollPageRight = 50,
+    eScrollPageLeft = 51,
+    eScrollCellUp = 52,
+    eScrollCellDown = 53,
+    eScrollPageUp = 54,
+    eScrollPageDown = 55
+};
+
+// The codes of one axis; forward is to the right or down.
+struct TAxisCodes {
+    TScrollCode toStart, toEnd;
+    TScrollCode cellForward, cellBack;
+    TScrollCode pageForward, pageBack;
+};
+
+const TAxisCodes kHorizontalCodes = {eScrollToLeftEnd, eScrollToRightEnd, eScrollCellRight,
+                                     eScrollCellLeft,  eScrollPageRight,  eScrollPageLeft};
+const TAxisCodes kVerticalCodes = {eScrollToTop,  eScrollToBottom,  eScrollCellDown,
+                                   eScrollCellUp, eScrollPageDown, eScrollPageUp};
+
 // The new first cell of one axis for a scroll code; the codes of the other
-// axis leave it as it is.
-int scrolledCoordinate(unsigned int code, bool horizontal, int pos, int value, int page, int size)
-{
-    const unsigned int toStart = horizontal ? 44 : 46, toEnd = horizontal ? 45 : 47;
-    const unsigned int oneUp = horizontal ? 48 : 53, oneDown = horizontal ? 49 : 52;
-    const unsigned int pageUp = horizontal ? 50 : 55, pageDown = horizontal ? 51 : 54;
-    if (code == 42 || code == 43)
+// axis leave it as it is. The scrollbar's value is taken as it stands, every
+// other target is limited as in limitOrigin.
+int scrolledCoordinate(unsigned int code, const TAxisCodes &codes, int pos, int value, int page, int size)
+{
+    if (code == eScrollValueFirst || code == eScrollValueLast)
         return value;
-    if (code == toStart)
-        return 0;
-    if (code == toEnd)
-        return size - page;
-    if (code == oneUp)
-        return pos < size - page ? pos + 1 : pos;
-    if (code == oneDown)
-        return pos > 0 ? pos - 1 : pos;
-    if (code == pageUp)
-        return std::min(pos + page, size - page);
-    if (code == pageDown)
-        return std::max(pos - page, 0);
-    return pos;
+    int target = 0;
+    if (code == codes.toEnd)
+        target = size - page;
+    else if (code == codes.cellForward)
+        target = pos + 1;
+    else if (code == codes.cellBack)
+        target = pos - 1;
+    else if (code == codes.pageForward)
+        target = pos + page;
+    else if (code == codes.pageBack)
+        target = pos - page;
+    else if (code != codes.toStart)
+        return pos;
+    return limit(target, 0, size - page);
 }
 
 } // namespace
@@ -294,12 +382,10 @@
     CV_ASSERT(_m_hAdjust != nullptr);
     if (_m_pMap == nullptr)
         return; // the map is being replaced
-    const int x = scrolledCoordinate(code, true, _m_viewOrigin.x, valueOf(_m_hAdjust), pageOf(_m_hAdjust),
-                                     static_cast<int>(_m_pMap->getWidth()));
-    if (x != _m_viewOrigin.x) {
-        CV_ASSERT(_m_pController != nullptr);
-        _m_pController->onMoveMapViewRect(this, CPoint(x, _m_viewOrigin.y));
-    }
+    const TScrollbars bars(_m_hAdjust, _m_vAdjust);
+    const int x = scrolledCoordinate(code, kHorizontalCodes, _m_viewOrigin.x, bars.value().x, bars.page().cx,
+                                     cellsOf(*_m_pMap).cx);
+    requestOrigin(_m_pController, this, CPoint(x, _m_viewOrigin.y));
 }
 
 void TMapEditWnd::OnVScroll(unsigned int code)
@@ -307,35 +393,33 @@
     CV_ASSERT(_m_vAdjust != nullptr);
     if (_m_pMap == nullptr)
         return;
-    const int y = scrolledCoordinate(code, false, _m_viewOrigin.y, valueOf(_m_vAdjust), pageOf(_m_vAdjust),
-                                     static_cast<int>(_m_pMap->getHeight()));
-    if (y != _m_viewOrigin.y) {
-        CV_ASSERT(_m_pController != nullptr);
-        _m_pController->onMoveMapViewRect(this, CPoint(_m_viewOrigin.x, y));
-    }
+    const TScrollbars bars(_m_hAdjust, _m_vAdjust);
+    const int y = scrolledCoordinate(code, kVerticalCodes, _m_viewOrigin.y, bars.value().y, bars.page().cy,
+                                     cellsOf(*_m_pMap).cy);
+    requestOrigin(_m_pController, this, CPoint(_m_viewOrigin.x, y));
 }
 
 void TMapEditWnd::OnLeft()
 {
-    OnHScroll(49);
+    OnHScroll(eScrollCellLeft);
     _generateMouseMove();
 }
 
 void TMapEditWnd::OnRight()
 {
-    OnHScroll(48);
+    OnHScroll(eScrollCellRight);
     _generateMouseMove();
 }
 
 void TMapEditWnd::OnUp()
 {
-    OnVScroll(52);
+    OnVScroll(eScrollCellUp);
     _generateMouseMove();
 }
 
 void TMapEditWnd::OnDown()
 {
-    OnVScroll(53);
+    OnVScroll(eScrollCellDown);
     _generateMouseMove();
 }
 
@@ -357,12 +441,10 @@
     const CSize view = _computeViewRectSize(client.Width(), client.Height());
     const bool bMoved = _m_viewOrigin != CPoint(0, 0);
     _m_viewOrigin = CPoint(0, 0);
-    configureAdjustment(_m_hAdjust, static_cast<int>(_m_pMap->getWidth()), view.cx);
-    configureAdjustment(_m_vAdjust, static_cast<int>(_m_pMap->getHeight()), view.cy);
-    gtk_adjustment_set_value(_m_hAdjust, 0);
-    gtk_adjustment_set_value(_m_vAdjust, 0);
-    gtk_adjustment_value_changed(_m_hAdjust);
-    gtk_adjustment_value_changed(_m_vAdjust);
+    const TScrollbars bars(_m_hAdjust, _m_vAdjust);
+    bars.setRange(cellsOf(*_m_pMap), view);
+    bars.setValue(CPoint(0, 0));
+    bars.notifyValue();
     if (bMoved)
         _m_pController->onMoveMapViewRect(this, _m_viewOrigin);
     _m_pController->onSizeMapViewRect(this, view);
@@ -456,17 +538,13 @@
     if (_m_pMap == nullptr)
         return; // the map is being replaced; setMapLayer repaints
     const CSize view = _computeViewRectSize(cx, cy);
-    const CPoint maxOrigin(static_cast<int>(_m_pMap->getWidth()) - view.cx,
-                           static_cast<int>(_m_pMap->getHeight()) - view.cy);
+    const CSize map = cellsOf(*_m_pMap);
     if (nType != 1) {
-        configureAdjustment(_m_hAdjust, static_cast<int>(_m_pMap->getWidth()), view.cx);
-        configureAdjustment(_m_vAdjust, static_cast<int>(_m_pMap->getHeight()), view.cy);
+        TScrollbars(_m_hAdjust, _m_vAdjust).setRange(map, view);
         Invalidate();
     }
     CV_ASSERT(_m_pController != nullptr);
-    if (_m_viewOrigin.x > maxOrigin.x || _m_viewOrigin.y > maxOrigin.y)
-        _m_pController->onMoveMapViewRect(
-            this, CPoint(std::min(_m_viewOrigin.x, maxOrigin.x), std::min(_m_viewOrigin.y, maxOrigin.y)));
+    requestOrigin(_m_pController, this, limitOrigin(_m_viewOrigin, map, view));
     _m_pController->onSizeMapViewRect(this, view);
 }
 
